The tile helper tests check freshly built records, mostly in isolation. They do not say what happens once the Dock keeps such a record with its own GUID and an extra key, although that is the form in which we meet our tiles again.

Please cover separators and both spacer types in that state. Also pin that spacer identities differ by type but not by GUID, that a spacer can hold the largest GUID, and that a separator built for a path with spaces, accents, "%" and "#" leads back to that path. Escapes, ".." segments and further malformed URLs should be covered too.

The helpers have two sides. `spacerTile` and `separatorTile` build records, while `dockIdentity` and `tilePath` read them. The present tests mostly exercise one side at a time, with records written out by hand for the readers. In real use the two sides meet only after the Dock has taken a record over, and that is the state I want the tests to describe.

The separator is the clearest case. `separatorTile` gives its record no GUID, because the Dock supplies one. The identity of a separator therefore changes during its life: as built it is `file-tile|`, and with a GUID of 900 from the Dock it is `file-tile|900`. The existing cases check the two shapes of the text on handwritten records, but none of them connects that change to a tile from the builder. Code that compares the order of tiles probably has to live with this change, so it deserves to be stated once, in a test.

Spacers have the opposite property, and a comment already claims it: two spacers with different GUIDs get the same identity. The normal spacer test backs this with a single record whose GUID is 12345, expecting `spacer-tile`. That does show that the GUID is ignored, but it never compares two spacers. I want the claim itself in the assertions: spacers with GUIDs 5 and 6 compare equal within each type, and the two types compare unequal at the same GUID. The last part matters, because collapsing too far would make a small spacer look like a normal one.

To represent a record in the Dock's keeping, I use a small helper, `keptByDock`. It copies the dictionary of a built tile, sets the `GUID` to a chosen number and puts in one key, `dock-extra`, which the readers do not know. The declared contract is that only `tile-type`, `GUID` and `tile-data` are read and that every other key is carried through untouched, so a foreign key must have no effect on either reader. One extra key is enough to show that without pretending to know the full set of keys the Dock writes.

The alternative is to spell out complete Dock-style dictionaries in each test, as `fileTile` does for a URL. I decide against it here because such a dictionary would no longer depend on the builder. If `separatorTile` ever nested its URL differently, a handwritten copy would go on passing, whereas a record that starts from the builder would fail in `tilePath`. `fileTile` stays the right tool where the URL text itself is the input, so I keep using it for the URL cases.

`keptByDock` dereferences `asDictionary()` without checking it. That is acceptable because it receives nothing but records from the two builders, and both are dictionaries. An assertion inside the helper would only make its use more awkward. The GUID parameter is a `std::int64_t`, which is the integer type that `PlistValue` stores, so the assignment needs no narrowing and no ambiguous conversion.

On the path side, the test with the `./` segment covers the removal of the scheme, that segment and the trailing slash. It says nothing about escapes or parent segments. The contract of `urlPath` settles both: the path is percent-decoded, and in an absolute file path each `..` removes the segment before it. So `file:///A%20b/S%C3%A9parateur.app/` has to give `/A b/Séparateur.app`, and `file:///Applications/Old/../X.app/` has to give `/Applications/X.app`. Today no assertion around that test would notice if the escapes came back undecoded. I write the accented letter as its two UTF-8 bytes in the expected string, so the check does not depend on the encoding in which the source is read.

The malformed URL test has one input, `/Users/ann/My App.app`, which fails because of its space. The contract names further reasons for rejection: a lone `%`, a second `#` and a non-ASCII character. Each of these can plausibly occur when a path is pasted where a URL belongs, so each gets an assertion that expects `std::nullopt`. I leave out escapes that do not decode to UTF-8, because there `urlPath` promises an empty path and not an absent one, and that is a different question from whether the text is a URL.

The most useful path check goes all the way round. I take `/Applications/Séparateur 100% #1.app`, turn it into a URL with `fileUrlString` as a folder, build the separator from that URL and ask `tilePath` for the path. The present separator test feeds in `file:///a/S.app/` and expects `/a/S.app`, which contains nothing that has to be escaped. With the new input, a `%` or `#` left unescaped would make the text invalid or cut the path short, and a double escape would leave visible `%25` sequences in the result. The same expectation is repeated for the record in the Dock's keeping, where neither the GUID nor the foreign key may disturb the chain to the URL.

For the GUID range, `spacerGuid(4294967294u)` is already pinned to 4294967295, but that stops at the number. The record stores it as a signed 64-bit integer, and a conversion through a 32-bit `int` inside `spacerTile` would turn it into -1. The existing record check uses 42 and would not see that. Passing the top draw through `spacerTile` and comparing the whole record with `std::int64_t{4294967295}` closes the distance between the two checks. `dockIdentity` cannot show the same fault, since it ignores the GUID of a spacer.

I do not assert what `spacerGuid` gives for a draw in the middle of the range. The contract only promises a number from 1 to 4294967295 and a uniform draw as the input, and the ends are covered. Fixing the exact mapping in between would tie the test to one implementation for no gain. For the same reason I compare identities with literal text where the format is the point, and with each other where only sameness or difference matters.

All expectations come from the declared behaviour of the helpers, so they should hold with the program as it is, and nothing outside the tests has to change. The existing assertions keep their inputs and results. The opening comment describes what the tests cover and introduces `fileTile()`, so it should also mention that records are checked as the Dock may keep them, and say what `keptByDock()` is for.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact output of the tile helpers. The tests cover how dockIdentity collapses spacers
  * and prints GUIDs of each kind, and how tilePath follows tile-data, file-data and _CFURLString
- * and gives up at any wrong link. They also check the records the builders produce. fileTile()
- * nests a URL value the way the Dock stores a file tile.
+ * and gives up at any wrong link. They also check the records the builders produce, as built and
+ * as the Dock may keep them. fileTile() nests a URL value the way the Dock stores a file tile, and
+ * keptByDock() puts into a built record what the Dock may put there.
  */
 #include "dock/tile_record.h"
 
@@ -25,6 +26,15 @@
                                                                       {"_CFURLStringType", 15}}}}}});
 }
 
+// A built record as the Dock may keep it: with a GUID of the Dock's choice and a key that the
+// helpers do not read. The other keys stay as the builder set them.
+TileRecord keptByDock(const TileRecord& tile, std::int64_t guid) {
+    Dictionary keys = *tile.asDictionary();
+    keys["GUID"] = guid;
+    keys["dock-extra"] = "kept";
+    return record(std::move(keys));
+}
+
 // Both spacer types reduce to their type, so two spacers with different GUIDs get the same
 // identity.
 TEST(DockIdentityTest, SmallSpacerIsItsTypeAlone) {
@@ -35,12 +45,33 @@
     EXPECT_EQ(dockIdentity(record({{"tile-type", "spacer-tile"}, {"GUID", 12345}})), "spacer-tile");
 }
 
+TEST(DockIdentityTest, SpacersDifferByTypeButNotByGuid) {
+    EXPECT_EQ(dockIdentity(spacerTile(kSpacerTile, 5)), dockIdentity(spacerTile(kSpacerTile, 6)));
+    EXPECT_EQ(dockIdentity(spacerTile(kSmallSpacerTile, 5)), dockIdentity(spacerTile(kSmallSpacerTile, 6)));
+    EXPECT_NE(dockIdentity(spacerTile(kSpacerTile, 5)), dockIdentity(spacerTile(kSmallSpacerTile, 5)));
+}
+
+TEST(DockIdentityTest, SpacerKeepsItsIdentityInTheDock) {
+    // Neither a new GUID nor a key that the helpers do not know may show in the identity.
+    EXPECT_EQ(dockIdentity(keptByDock(spacerTile(kSpacerTile, 5), 900)), "spacer-tile");
+    EXPECT_EQ(dockIdentity(keptByDock(spacerTile(kSmallSpacerTile, 5), 900)), "small-spacer-tile");
+}
+
 TEST(DockIdentityTest, FileTileIsTypeBarAndGuid) {
     EXPECT_EQ(dockIdentity(record({{"tile-type", "file-tile"}, {"GUID", 7}})), "file-tile|7");
 }
 
 TEST(DockIdentityTest, FileTileWithoutGuidEndsInTheBar) {
     EXPECT_EQ(dockIdentity(record({{"tile-type", "file-tile"}})), "file-tile|");
+}
+
+TEST(DockIdentityTest, SeparatorTileGetsItsGuidFromTheDock) {
+    // The builder sets no GUID, so the identity of a separator changes once the Dock gives it one.
+    // From then on the GUID tells two otherwise equal separators apart.
+    const TileRecord tile = separatorTile("file:///a/S.app/", "Separator");
+    EXPECT_EQ(dockIdentity(tile), "file-tile|");
+    EXPECT_EQ(dockIdentity(keptByDock(tile, 900)), "file-tile|900");
+    EXPECT_NE(dockIdentity(keptByDock(tile, 900)), dockIdentity(keptByDock(tile, 901)));
 }
 
 TEST(DockIdentityTest, RecordWithoutTypeStartsWithTheBar) {
@@ -73,12 +104,25 @@
     EXPECT_EQ(tilePath(fileTile("file:///Users/ann/Sep/./X.app/")), "/Users/ann/Sep/X.app");
 }
 
+TEST(TilePathTest, EscapedBytesAreDecoded) {
+    // %20 is a space and %C3%A9 the UTF-8 form of an accented e.
+    EXPECT_EQ(tilePath(fileTile("file:///A%20b/S%C3%A9parateur.app/")), "/A b/S\xC3\xA9parateur.app");
+}
+
+TEST(TilePathTest, ParentSegmentRemovesTheSegmentBeforeIt) {
+    EXPECT_EQ(tilePath(fileTile("file:///Applications/Old/../X.app/")), "/Applications/X.app");
+}
+
 TEST(TilePathTest, SpacerHasNoPath) {
     EXPECT_EQ(tilePath(spacerTile(kSpacerTile, 5)), std::nullopt);
 }
 
 TEST(TilePathTest, UrlThatIsNotAUrlGivesNoPath) {
+    // In turn: a space, a "%" that starts no escape, a second "#" and a raw non-ASCII character.
     EXPECT_EQ(tilePath(fileTile("/Users/ann/My App.app")), std::nullopt);
+    EXPECT_EQ(tilePath(fileTile("file:///a/100%.app/")), std::nullopt);
+    EXPECT_EQ(tilePath(fileTile("file:///a/S#1#2.app/")), std::nullopt);
+    EXPECT_EQ(tilePath(fileTile("file:///a/S\xC3\xA9parateur.app/")), std::nullopt);
 }
 
 TEST(TilePathTest, EveryLinkOfTheChainMustHaveItsType) {
@@ -94,6 +138,15 @@
 TEST(TileRecordTest, SpacerHasTypeGuidAndEmptyData) {
     EXPECT_EQ(spacerTile(kSmallSpacerTile, 42),
               record({{"tile-type", "small-spacer-tile"}, {"GUID", 42}, {"tile-data", Dictionary{}}}));
+}
+
+TEST(TileRecordTest, SpacerHoldsTheLargestGuid) {
+    // The record stores a signed 64-bit integer, so the largest uint32 must arrive as a positive
+    // number.
+    EXPECT_EQ(spacerTile(kSpacerTile, spacerGuid(4294967294u)),
+              record({{"tile-type", "spacer-tile"},
+                      {"GUID", std::int64_t{4294967295}},
+                      {"tile-data", Dictionary{}}}));
 }
 
 TEST(TileRecordTest, SpacerGuidIsNeverZeroAndReachesTheLargestValue) {
@@ -112,6 +165,15 @@
     EXPECT_EQ(tilePath(tile), "/a/S.app");
 }
 
+TEST(TileRecordTest, SeparatorTileLeadsBackToThePathItWasBuiltFor) {
+    // The space, the accented letter, the "%" and the "#" must all be escaped in the URL and come
+    // back unchanged, also when the Dock has put its own keys into the record.
+    const std::string path = "/Applications/S\xC3\xA9parateur 100% #1.app";
+    const TileRecord tile = separatorTile(fileUrlString(path, true), "Separator");
+    EXPECT_EQ(tilePath(tile), path);
+    EXPECT_EQ(tilePath(keptByDock(tile, 900)), path);
+}
+
 TEST(TileRecordTest, TileTypeIsReadOnlyWhenItIsText) {
     EXPECT_EQ(tileType(record({{"tile-type", "spacer-tile"}})), "spacer-tile");
     EXPECT_EQ(tileType(record({{"tile-type", 1}})), std::nullopt);
